The arena that holds a graph's intermediate tensors is laid out in one fixed way: largest buffer first, each at the first gap that fits. For some networks that order strands gaps, and the executor then allocates more memory than the tensors' lifetimes require. Please have the executor consider a few different packing orders when it plans memory, and keep the layout that needs the fewest bytes. The arena must never come out larger than it does today, and when nothing smaller is found the present layout should stand. A smaller value from arenaBytes() is expected.

assignMemory collects every arena buffer that is not a view and that some step uses, rounds its size up with alignUp, and sorts the resulting list by bytes, largest first. It then gives each item the lowest offset where it does not collide with an already placed buffer whose lifetime overlaps its own. The highest end reached becomes arena_bytes_, and that is the size passed to aligned_alloc.

This is a greedy heuristic, and its result depends entirely on the order in which buffers are placed. Largest first is a sensible default, but it ignores how long a buffer lives. A small buffer that stays alive across many steps can end up above a large, short-lived one. It then sits in the middle of the arena during later steps and splits the free space below it into pieces that are too small to use.

A small case shows the effect. Take buffer A with 256 bytes over steps 0 to 1, B with 128 bytes over steps 1 to 3, C with 192 bytes over steps 3 to 4, and D with 128 bytes at step 3 only, with ids in that order. Lifetimes are inclusive, so B overlaps both A and C, while A and C never meet.

Today the order is A, C, B, D, because the stable sort keeps B ahead of D. A and C both go to offset 0. B has to clear A, so it lands at 256 and ends at 384. D meets C, which ends at 192, and B, which starts at 256. The 64 bytes between them cannot hold 128, so D goes to 384 and the arena becomes 512 bytes.

If the longest-lived buffer goes first, the same four buffers pack better. B takes offset 0, A goes to 128 and ends at 384, C also goes to 128 and ends at 320, and D follows C and ends at 448. At step 3, B, C and D are all alive and add up to exactly 448 bytes, so no layout can need less. The present order wastes 64 bytes here.

Simply replacing one order with another is not a good answer, because each greedy order has inputs on which it does badly, and some networks would then get a bigger arena than they have now. I prefer to keep largest first as the baseline, try two more orders, and take a different layout only if it is strictly smaller. That way the arena can never grow, and a tie leaves today's offsets in place.

The two extra orders are by lifetime length and by bytes multiplied by lifetime length. The first targets the stranded-gap problem directly. The second is a compromise that favours buffers occupying a lot of memory for a long time. In the example it places A, B, C, D and reaches 512 bytes again, so the 448-byte layout from the lifetime order is the one that is kept. Both need the number of steps a buffer lives, so Placement has to carry that number alongside the bytes.

An exact search would give the true minimum, but its cost grows far too quickly with the number of buffers for something that runs while an executor is being constructed. Three greedy passes cost about three times the placement work of one pass, and they happen once per executor, not once per run. I also considered stopping as soon as a layout matches the peak of live bytes, but that needs a further function just to save a cheap pass.

To run the placement more than once it has to move out of assignMemory into a function that takes the list and the plan's buffers and returns the placements with their total size. That function belongs in the anonymous namespace beside overlaps, so the class declaration is untouched. The gap-walking logic and its comment move over with their behaviour intact. Each extra sort is stable and starts from the previous order, so ties are broken deterministically: equal lifetimes stay largest first, and equal footprints stay longest-lived first.

The safety condition is the same for every order, since each pass uses overlaps to decide which buffers must not share bytes. Every offset is still either 0 or the end of another placed buffer, and all sizes are multiples of 64, so the comment about aligned_alloc remains correct for whichever layout wins. If no buffer needs arena space, the layout is empty, its size is 0, and arena_ is reset to null exactly as happens now.

What a caller can notice is the value of arenaBytes(), which may drop for some graphs, and a little more work during construction. The kernels and the order of the steps are part of the plan, which is finished before memory is assigned, so the layout does not influence them. The comment above assignMemory and the summary at the top both describe the packing, so they should mention that several layouts are compared.

A test can build a network with branches, where a small tensor outlives larger ones, and check that arenaBytes() does not exceed what largest first gives, and that the outputs match the expected values. The outputs matter most, because a bad placement would show up as one tensor overwriting another. Exact byte counts are riskier to pin down, since the descriptor sizes probably depend on the layouts oneDNN picks on a given CPU. A graph whose tensors all have the same size and overlap in pairs would also be worth covering, as every order should then agree.

@@ -1,7 +1,8 @@
 /*
  * Executes an ExecutionPlan made by GraphPlanner. The constructor plans the graph, packs every
  * used arena buffer into one aligned block whose slices are reused by buffers with disjoint step
- * lifetimes, points views at their roots and binds each primitive's arguments once. Each run
+ * lifetimes, keeping the smallest of a few layouts, points views at their roots and binds each
+ * primitive's arguments once. Each run
  * copies the caller's pointers into bindings_, repoints binding buffers and their views, and
  * executes the steps in order on one oneDNN CPU stream. With a profiler, it also times each engine
  * layer.
@@ -28,7 +29,14 @@
 struct Placement {
     int32_t buffer;
     std::size_t bytes;
+    std::size_t steps;  // length of the buffer's lifetime
     std::size_t offset;
+};
+
+// One way to lay the arena out, and the bytes it takes.
+struct ArenaLayout {
+    std::vector<Placement> placed;
+    std::size_t bytes{0};
 };
 
 // Lifetimes are inclusive step ranges, so [0,3] and [3,5] count as overlapping and never share
@@ -37,79 +45,21 @@
     return a.first_use <= b.last_use && b.first_use <= a.last_use;
 }
 
-}  // namespace
-
-// bindings_ is sized before planning because the planner's conversion steps keep a reference to
-// it; stream_ can be built from engine_ because engine_ is declared first.
-GraphExecutor::GraphExecutor(std::shared_ptr<const Graph> graph)
-    : graph_(std::move(graph)), engine_(dnnl::engine::kind::cpu, 0), stream_(engine_) {
-    bindings_.assign(graph_->inputs.size() + graph_->outputs.size(), nullptr);
-    GraphPlanner(*graph_, engine_, stream_, plan_).plan(bindings_);
-    assignMemory();
-    layer_ms_.assign(plan_.layer_names.size(), 0.0F);
-}
-
-int32_t GraphExecutor::root(int32_t buffer) const {
-    while (plan_.buffers[buffer].alias_of >= 0) {
-        buffer = plan_.buffers[buffer].alias_of;
-    }
-    return buffer;
-}
-
-void GraphExecutor::pointAliases() {
-    for (PlanBuffer& buffer : plan_.buffers) {
-        if (buffer.alias_of < 0) {
-            continue;
-        }
-        std::size_t offset = buffer.alias_offset;
-        // Offsets add along the chain: a view at 16 into a view at 32 into buffer A starts 48
-        // bytes into A.
-        for (int32_t up = buffer.alias_of; plan_.buffers[up].alias_of >= 0;
-             up = plan_.buffers[up].alias_of) {
-            offset += plan_.buffers[up].alias_offset;
-        }
-        auto* base =
-            static_cast<uint8_t*>(plan_.buffers[root(buffer.alias_of)].memory.get_data_handle());
-        // A root with no bytes yet, such as a binding buffer before the first run, leaves its
-        // views null.
-        buffer.memory.set_data_handle(base != nullptr ? base + offset : nullptr);
-    }
-}
-
-// Lifetimes are step ranges; buffers whose ranges do not meet share arena bytes. Placement is
-// first fit, largest buffer first.
-void GraphExecutor::assignMemory() {
-    // Uses are charged to the root, so a view keeps its root's bytes alive across every step that
-    // touches the view.
-    for (std::size_t s = 0; s < plan_.steps.size(); ++s) {
-        std::vector<int32_t> used = plan_.steps[s].custom_uses;
-        for (const auto& arg : plan_.steps[s].args) {
-            used.push_back(arg.second);
-        }
-        for (int32_t id : used) {
-            PlanBuffer& buffer = plan_.buffers[root(id)];
-            const auto step = static_cast<int32_t>(s);
-            buffer.first_use = buffer.first_use < 0 ? step : std::min(buffer.first_use, step);
-            buffer.last_use = std::max(buffer.last_use, step);
-        }
-    }
-    std::vector<Placement> placed;
-    std::vector<Placement> pending;
-    for (std::size_t id = 0; id < plan_.buffers.size(); ++id) {
-        const PlanBuffer& buffer = plan_.buffers[id];
-        // Only arena roots that some step uses get space; owned and binding buffers have their own
-        // bytes, and views take their root's.
-        if (buffer.home == BufferHome::kArena && buffer.alias_of < 0 && buffer.first_use >= 0) {
-            pending.push_back(
-                {static_cast<int32_t>(id), alignUp(buffer.memory.get_desc().get_size()), 0});
-        }
-    }
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Placement& a, const Placement& b) { return a.bytes > b.bytes; });
+// Packing orders tried after largest first.
+bool longerLived(const Placement& a, const Placement& b) { return a.steps > b.steps; }
+bool largerFootprint(const Placement& a, const Placement& b) {
+    return a.bytes * a.steps > b.bytes * b.steps;
+}
+
+// Places the buffers in the order given, each at the lowest offset where it fits between the
+// placed buffers whose lifetimes overlap its own.
+ArenaLayout firstFit(const std::vector<Placement>& pending,
+                     const std::vector<PlanBuffer>& buffers) {
+    ArenaLayout layout;
     for (Placement item : pending) {
         std::vector<std::pair<std::size_t, std::size_t>> busy;
-        for (const Placement& other : placed) {
-            if (overlaps(plan_.buffers[item.buffer], plan_.buffers[other.buffer])) {
+        for (const Placement& other : layout.placed) {
+            if (overlaps(buffers[item.buffer], buffers[other.buffer])) {
                 busy.emplace_back(other.offset, other.offset + other.bytes);
             }
         }
@@ -123,16 +73,98 @@
             }
             item.offset = std::max(item.offset, range.second);
         }
-        arena_bytes_ = std::max(arena_bytes_, item.offset + item.bytes);
-        placed.push_back(item);
-    }
+        layout.bytes = std::max(layout.bytes, item.offset + item.bytes);
+        layout.placed.push_back(item);
+    }
+    return layout;
+}
+
+}  // namespace
+
+// bindings_ is sized before planning because the planner's conversion steps keep a reference to
+// it; stream_ can be built from engine_ because engine_ is declared first.
+GraphExecutor::GraphExecutor(std::shared_ptr<const Graph> graph)
+    : graph_(std::move(graph)), engine_(dnnl::engine::kind::cpu, 0), stream_(engine_) {
+    bindings_.assign(graph_->inputs.size() + graph_->outputs.size(), nullptr);
+    GraphPlanner(*graph_, engine_, stream_, plan_).plan(bindings_);
+    assignMemory();
+    layer_ms_.assign(plan_.layer_names.size(), 0.0F);
+}
+
+int32_t GraphExecutor::root(int32_t buffer) const {
+    while (plan_.buffers[buffer].alias_of >= 0) {
+        buffer = plan_.buffers[buffer].alias_of;
+    }
+    return buffer;
+}
+
+void GraphExecutor::pointAliases() {
+    for (PlanBuffer& buffer : plan_.buffers) {
+        if (buffer.alias_of < 0) {
+            continue;
+        }
+        std::size_t offset = buffer.alias_offset;
+        // Offsets add along the chain: a view at 16 into a view at 32 into buffer A starts 48
+        // bytes into A.
+        for (int32_t up = buffer.alias_of; plan_.buffers[up].alias_of >= 0;
+             up = plan_.buffers[up].alias_of) {
+            offset += plan_.buffers[up].alias_offset;
+        }
+        auto* base =
+            static_cast<uint8_t*>(plan_.buffers[root(buffer.alias_of)].memory.get_data_handle());
+        // A root with no bytes yet, such as a binding buffer before the first run, leaves its
+        // views null.
+        buffer.memory.set_data_handle(base != nullptr ? base + offset : nullptr);
+    }
+}
+
+// Lifetimes are step ranges; buffers whose ranges do not meet share arena bytes. Placement is
+// first fit, tried in a few orders; the smallest arena wins, and largest buffer first wins ties.
+void GraphExecutor::assignMemory() {
+    // Uses are charged to the root, so a view keeps its root's bytes alive across every step that
+    // touches the view.
+    for (std::size_t s = 0; s < plan_.steps.size(); ++s) {
+        std::vector<int32_t> used = plan_.steps[s].custom_uses;
+        for (const auto& arg : plan_.steps[s].args) {
+            used.push_back(arg.second);
+        }
+        for (int32_t id : used) {
+            PlanBuffer& buffer = plan_.buffers[root(id)];
+            const auto step = static_cast<int32_t>(s);
+            buffer.first_use = buffer.first_use < 0 ? step : std::min(buffer.first_use, step);
+            buffer.last_use = std::max(buffer.last_use, step);
+        }
+    }
+    std::vector<Placement> pending;
+    for (std::size_t id = 0; id < plan_.buffers.size(); ++id) {
+        const PlanBuffer& buffer = plan_.buffers[id];
+        // Only arena roots that some step uses get space; owned and binding buffers have their own
+        // bytes, and views take their root's.
+        if (buffer.home == BufferHome::kArena && buffer.alias_of < 0 && buffer.first_use >= 0) {
+            const auto steps = static_cast<std::size_t>(buffer.last_use - buffer.first_use) + 1;
+            pending.push_back({static_cast<int32_t>(id),
+                               alignUp(buffer.memory.get_desc().get_size()), steps, 0});
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Placement& a, const Placement& b) { return a.bytes > b.bytes; });
+    ArenaLayout best = firstFit(pending, plan_.buffers);
+    // Each stable sort starts from the order before it, which therefore breaks its ties.
+    for (const auto before : {longerLived, largerFootprint}) {
+        std::stable_sort(pending.begin(), pending.end(), before);
+        ArenaLayout layout = firstFit(pending, plan_.buffers);
+        if (layout.bytes < best.bytes) {
+            best = std::move(layout);
+        }
+    }
+    arena_bytes_ = best.bytes;
     // Every offset is 0 or the end of another placed buffer, so arena_bytes_ is a multiple of 64,
     // as aligned_alloc requires.
     arena_.reset(arena_bytes_ > 0 ? std::aligned_alloc(kArenaAlignBytes, arena_bytes_) : nullptr);
     if (arena_bytes_ > 0 && !arena_) {
         throw std::bad_alloc();
     }
-    for (const Placement& item : placed) {
+    for (const Placement& item : best.placed) {
         plan_.buffers[item.buffer].memory.set_data_handle(static_cast<uint8_t*>(arena_.get()) +
                                                           item.offset);
     }
